The download benchmark always measures a 100 MB release over seven rounds, and any argument given to it is ignored. A real release may be far smaller, and a quick check should not need seven rounds. Let whoever runs it choose the release's size with `--size-mb` and the number of rounds with `--rounds`, and describe both under `--help`. Without options it should measure what it measures today. A value it cannot use, including a size too small to hold the benchmark program itself, and an unknown option should end the run with a message and a failing exit code.

The workload of this benchmark is fixed when it is compiled. `kSize` is 100 MB, `kRounds` is 7, and `main` goes from constructing `QCoreApplication` straight to making the release without looking at its arguments. Someone who wants the ratio to curl for a small release, or one fast round while working on the control, has to change constants and rebuild. Size matters to these figures: the fixed costs of an update weigh more on a small file than on a large one, so a single size probably shows only part of the picture.

I want both values to be run-time options with today's numbers as defaults. Qt already has `QCommandLineParser` in the core library this program uses, so I take that rather than reading `argv` by hand. It gives `--help`, default values and the refusal of unknown options for little code. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored, which is the very behaviour I want to be rid of.

The refusal of unknown options is a visible change. Today an extra argument has no effect. With `parser.process(app)` an option that is not declared prints an error and exits with a failure. That is right for a measuring tool, because a mistyped `--round 3` would otherwise produce seven-round figures that look like the requested ones. If some script passes options to this program today, it has to stop doing so; I consider that unlikely, but it still has to be checked.

The upper bound for the size comes from the control itself. `DownloadControl::kLargestProgramBytes` is 256 MB, and the control refuses a program file larger than that, so a bigger release could never give a valid timing. I derive the limit from that constant instead of writing 256 again, so that the two cannot drift apart. Exactly 256 MB stays allowed, since only a larger file is refused. For the rounds I set a limit of 1000, which is arbitrary but catches a slip of the keyboard.

The lower bound needs more care. The release starts with the benchmark's own executable, read into `data`, and random bytes fill the rest. At 100 MB the executable practically always fits, so nothing compares the two sizes today. Once the size can be chosen, that assumption fails. Suppose the executable has 3 MB and the size asked for is 1 MB. Then `size - start` is -2097152, and dividing it by `sizeof(quint32)`, which is unsigned, turns it into an enormous count for `fillRange`, far past the end of the buffer.

So `makeRelease` has to compare the two before it resizes, and report the result to `main`. I let it return a `bool`, with false meaning that the program alone is larger than the release. Cutting the executable short would avoid the error, but the file would then no longer be the program followed by filler that the comment describes. When both sizes are equal the fill count is 0, which is harmless, so only a strictly larger program is refused. A fixed minimum number would be a guess, because the executable's size depends on how it is built.

The number check sits in one small function used for both options. It accepts a whole number from 1 to the option's limit, and otherwise names the option and its range on stderr and returns 0, which `main` turns into exit code 1. Zero rounds must not get through, because the median would then index an empty vector. Both options are read before the check on the result, so two wrong values are both reported in one run, and this happens before the temporary folder is created.

Two examples show the difference. With `--size-mb 16 --rounds 3` the present program builds a release of 104857600 bytes and runs seven rounds. The new one builds 16777216 bytes, provided the executable fits, and runs three. With `--size-mb 300` the present program again measures 100 MB without a word, while the new one prints that `--size-mb` takes a whole number from 1 to 256 and exits with 1.

The throughput line has to follow the chosen size as well. It divides a megabyte count computed from `kSize` by the times, so leaving that at 100 would overstate a 16 MB run more than sixfold. The integer read from the option takes its place; the divisor is a `double`, so the division remains a floating-point one. The names passed to `bench::report` stay as they are, so anything that reads those lines still finds them. The comments that mention 100 MB must change too.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without options should still make a 100 MB release and seven rounds. Values of 0, 257 and `abc` for `--size-mb` should fail with the range message, and a size below the executable's should fail with its own message. At 256 MB the temporary folder needs room for several copies of the release, which is worth remembering where that folder lives in memory.

@@ -1,5 +1,6 @@
 // Download throughput of the updater's control against curl, both fetching
-// the same 100 MB release from one loopback server in the same run. The
+// the same release (100 MB; --size-mb chooses another size) in the same run,
+// --rounds times each (7 unless given), from one loopback server. The
 // server is a process of its own (sendfile), so it serves both alike and
 // takes no time from the control's process. curl's figure is its own
 // transfer time (its time_total), without starting the curl process.
@@ -11,6 +12,7 @@
 #include "Actualizador/dl/DownloadControl.h"
 #include "bench/BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -35,7 +37,26 @@
 
 namespace {
 
-constexpr qint64 kSize = 100LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a run without options measures.
+constexpr int kDefaultMegabytes = 100;
+constexpr int kDefaultRounds = 7;
+// The control refuses a larger release, so there is nothing to time above it.
+constexpr int kMostMegabytes =
+    int(Actualizador::DownloadControl::kLargestProgramBytes / kMegabyte);
+constexpr int kMostRounds = 1000;
+
+// The value of the option `name`, a whole number from 1 to `most`; 0, once
+// the mistake has been told, for anything else.
+int numberOption(const QCommandLineParser &parser, const char *name, int most)
+{
+    bool ok = false;
+    const int number = parser.value(QString::fromLatin1(name)).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", name, most);
+    return 0;
+}
 
 // A minimal HTTP/1.1 server in a child process: one connection at a time,
 // whole file per GET. The child dies with this process.
@@ -121,18 +142,22 @@
     pid_t child_ = -1;
 };
 
-// A release: the bench's own program followed by random bytes up to 100 MB,
-// signed with a key made for this run.
-void makeRelease(const QString &path, const QString &signaturePath, QString *publicKey)
+// A release: the bench's own program followed by random bytes up to `size`
+// bytes, signed with a key made for this run. False, and nothing written,
+// when the program alone is larger than that.
+bool makeRelease(const QString &path, const QString &signaturePath, qint64 size,
+                 QString *publicKey)
 {
     QFile self(QCoreApplication::applicationFilePath());
     self.open(QIODevice::ReadOnly);
     QByteArray data = self.readAll();
     const qsizetype start = data.size();
-    data.resize(kSize);
+    if (start > size)
+        return false;
+    data.resize(size);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(data.data() + start),
-                        (kSize - start) / sizeof(quint32));
+                        (size - start) / sizeof(quint32));
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(data);
@@ -161,6 +186,7 @@
     sig.open(QIODevice::WriteOnly);
     sig.write(statement + "Signature: " +
               QByteArray(reinterpret_cast<char *>(signature), 64).toBase64() + "\n");
+    return true;
 }
 
 // curl's own time for the transfer, in milliseconds (its start-up is not
@@ -206,10 +232,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("size-mb"), QStringLiteral("Size of the release."),
+                      QStringLiteral("megabytes"), QString::number(kDefaultMegabytes)});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Downloads by each of the two."),
+                      QStringLiteral("count"), QString::number(kDefaultRounds)});
+    parser.process(app);
+    const int megabytes = numberOption(parser, "size-mb", kMostMegabytes);
+    const int rounds = numberOption(parser, "rounds", kMostRounds);
+    if (megabytes == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir folder;
     QString publicKey;
     const QString release = folder.filePath(QStringLiteral("release"));
-    makeRelease(release, release + QStringLiteral(".sig"), &publicKey);
+    if (!makeRelease(release, release + QStringLiteral(".sig"), megabytes * kMegabyte,
+                     &publicKey)) {
+        std::fprintf(stderr, "a release of %d MB cannot hold this program itself\n", megabytes);
+        return 1;
+    }
     SendfileServer server(QFile::encodeName(release), QFile::encodeName(release + ".sig"));
     const QString url = QStringLiteral("http://127.0.0.1:%1/release").arg(server.port());
 
@@ -219,9 +261,8 @@
     }
 
     // Rounds alternate, so both see the same machine state; medians.
-    constexpr int kRounds = 7;
     std::vector<double> received, total, curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double c = timeCurl(url, folder.filePath(QStringLiteral("by-curl")));
         if (c <= 0) {
             std::fprintf(stderr, "curl's download failed\n");
@@ -236,10 +277,9 @@
     const double curlMs = bench::median(curl);
     const double receivedMs = bench::median(received);
     // The transfer itself, then the whole update: the transfer plus writing
-    // the file out to disk, the signature check over 100 MB and the rename.
+    // the file out to disk, the signature check of the release and the rename.
     bench::report("download", receivedMs, curlMs);
     bench::report("download-verified-installed", bench::median(total), curlMs);
-    const double megabytes = double(kSize) / (1024.0 * 1024.0);
     std::printf("download throughput: %.0f MB/s vs curl %.0f MB/s (%.2f of curl's)\n",
                 megabytes / (receivedMs / 1000.0), megabytes / (curlMs / 1000.0),
                 curlMs / receivedMs);
